The hardware primitive tests check that a failed port read is refused, but not that it is counted. Callers that turn bytes into measurements rely on that per-thread count to notice bad data. Pin down which reads count as failed and which do not.

A failed port read has two effects: the primitive answers 0, and port_read_failures() goes up for the calling thread. The second effect matters because many register paths take a failed read as a byte and go on, so a caller that measures something compares the count before and after. The test next to this place compares the whole port trace, and a trace cannot show whether a failure was counted. If the counter broke, a wrong reading could probably pass as a good one.

The header sets out distinct rules. io_read_byte counts its failure, while io_read_byte_uncounted fails in the same way but leaves the count alone. unmade_port_read() gives 0 and counts as a failed read although it makes no access. I want these rules in one test, because the contrast between the two byte reads is the point. I call the primitives directly instead of going through the raw exports, since the contract is stated for the primitives. Adding to the trace comparison would mix two subjects.

The count runs on for the life of the thread, and earlier tests or the boot may already have raised it, so every check on the test's own thread is relative to a value taken at the start. The per-thread part needs a second thread: one that has made no port read must see 0, whatever the first thread has counted. That takes the standard thread header and no synchronisation beyond join.

With a fault set for two reads of port 0x80 and b holding 0x5A, the uncounted read returns 0 and the count stays at before. The plain read then returns 0 and the count becomes before + 1, with b still 0x5A. A third read succeeds because the fault is used up, and it adds nothing. unmade_port_read() then brings the count to before + 2. At present, a plain read that stopped counting, or an uncounted one that started to, would still give the same 0 and the same untouched byte, so checks on those alone would miss it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "access/primitives.h"
 #include "sim/sim_control.h"
@@ -160,6 +161,26 @@
   EXPECT_EQ(sim::trace(), expected);
 }
 
+// A caller that turns bytes into a measurement compares the count before and after its reads.
+TEST_F(Primitives, FailedPortReadsAreCountedPerThreadUnlessReadUncounted) {
+  const uint32_t before = port_read_failures();
+  uint8_t b = 0x5A;
+  sim::fail_port(0x80, false, 2);
+  EXPECT_EQ(io_read_byte_uncounted(0x80, &b), 0);
+  EXPECT_EQ(port_read_failures(), before);
+  EXPECT_EQ(io_read_byte(0x80, &b), 0);
+  EXPECT_EQ(port_read_failures(), before + 1);
+  EXPECT_EQ(b, 0x5A);
+  ASSERT_EQ(io_read_byte(0x80, &b), 1) << "the fault was for two accesses";
+  EXPECT_EQ(port_read_failures(), before + 1);
+  EXPECT_EQ(unmade_port_read(), 0);
+  EXPECT_EQ(port_read_failures(), before + 2);
+
+  uint32_t elsewhere = 1;
+  std::thread([&elsewhere] { elsewhere = port_read_failures(); }).join();
+  EXPECT_EQ(elsewhere, 0u) << "another thread's failures are not its own";
+}
+
 TEST_F(Primitives, EveryPrimitiveFailsWhileAccessIsClosed) {
   ASSERT_EQ(ZEB_API_Uninit(), NOERROR);
   uint8_t b = 0x42;
